Finding the first conflict marker is needlessly slow in long files. The scan steps through a line byte by byte to its end, even when the first few bytes already show that the line cannot be a marker, and it reads in small pieces. A large file without markers is the worst case, because it is scanned to its end before the answer is known. Make the scan cheap for long lines and large files. The reported line numbers must stay as they are, including for a marker that is split between two reads.

`MarkerScan::feed` runs one loop iteration for each byte it is given. It tests the byte for a newline, then tests whether `prefix_` is full, and otherwise stores the byte. Once `prefix_size_` has reached `marker_size`, the line is decided, yet the loop still visits each remaining byte just to find the newline. The cost therefore follows the file's size in bytes, although the useful work is at most eight bytes per line plus finding where the line ends.

The decision itself also comes late. `is_marker` runs only when eight bytes have been collected, so a line that starts with a letter is copied into `prefix_` and compared with both marker strings, although its first byte already rules both out. The file that suffers most has no markers at all, because nothing ends the scan early. The function is used when a file is opened in the editor and when it is marked resolved, and in the second case a file without markers is probably the normal one.

I want to split the work by what each part of a line needs. The start of a line is compared with a marker, and the rest is skipped with `std::string_view::find` for `'\n'`, which standard libraries usually implement with a fast memory search. A smaller fix would keep `prefix_` and call `find` only once eight bytes are stored. That helps long lines, but it still copies the start of every line and keeps the byte loop for it. Comparing in place removes the need for the copy, so the array and its include can go.

The two markers differ in their first byte, and this makes the state small. At the start of a line, that byte chooses which marker to follow: `closing_marker` if it is `'>'`, `opening_marker` for anything else. After that, `matched_` counts how many bytes agree so far, and `ruled_out_` says that the line cannot be a marker. Since the method relies on the markers having equal length and different first bytes, I state both facts as `static_assert` next to the constants, where someone changing a marker would see them fail.

Take the line `int total = 0;` with its newline, 15 bytes in all. Today it costs 15 iterations, eight stores and one call of `is_marker`, which answers false. With the new scan, `compare` checks `int tota` against `<<<<<<< `, finds a difference and sets `ruled_out_`. Then `find` returns 14, 15 bytes are dropped and `next_line` raises `line_` by one. Both versions arrive at the same line number, but the new one does so in a single pass of the loop.

The split marker needs the most care. Suppose one read ends with `<<<<` and the next begins with `<<< HEAD`. Today `prefix_size_` is 4 after the first read and reaches 8 in the second, where `is_marker` answers true and `line_` is returned. In the new code `matched_` is 4 after the first read, and `feed` leaves its loop because the bytes ran out while still agreeing. On the next call `compare` takes `marker_size - matched_`, which is 4, compares `<<< ` with the rest of the marker, and `line_` is returned as before.

Short lines are the other trap. For `<<<<<<` followed directly by a newline, the comparison covers seven bytes and fails on the newline. `compare` consumes nothing, so `find` still starts at the first of these bytes and sees that newline. If `compare` dropped the bytes it had looked at, the line end would be lost and later line numbers would be one too low. An empty line works the same way: its newline differs from `'<'`, and `find` returns 0. `next_line` has to reset both `matched_` and `ruled_out_`, and it keeps its guard against going past the largest `std::uint32_t`.

I also raise `read_buffer` from 8192 to 65536. It probably sizes the reads that follow the first probe, so a large file then needs about an eighth as many of them. The price is that a marker soon after the probe may come with more bytes read than before it is found. That is a small bounded amount, and it matters less than the many reads of a file without markers.

No answer should change, so the existing tests for this function should pass as they are. A test should pin down a marker placed at each offset across the end of the first 8000 bytes, since `binary_probe` probably sets the first boundary between two calls of `feed`. It should do the same around a later read boundary. Useful companions are an opening marker without its trailing space, a line of six `<`, a run of empty lines before a marker, and one very long line followed by `>>>>>>> `, each with its exact line number.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -18,37 +17,57 @@
 namespace {
 
 constexpr std::size_t binary_probe = 8000;
-constexpr std::size_t read_buffer = 8192;
-constexpr std::size_t marker_size = 8;
+constexpr std::size_t read_buffer = 65536;
+constexpr std::string_view opening_marker = "<<<<<<< ";
+constexpr std::string_view closing_marker = ">>>>>>> ";
+constexpr std::size_t marker_size = opening_marker.size();
+static_assert(closing_marker.size() == marker_size);
+static_assert(closing_marker.front() != opening_marker.front());
 
-// Follows the lines across reads; only the first eight bytes of a line are looked at.
+// Follows the lines across reads. Only the start of a line is compared with a marker;
+// once it differs, the rest of the line is skipped in one search for its end.
 class MarkerScan {
  public:
   // The line of the first marker in the bytes so far, when found.
   std::optional<std::uint32_t> feed(std::string_view bytes) {
-    for (char c : bytes) {
-      if (c == '\n') {
-        next_line();
-        continue;
+    while (!bytes.empty()) {
+      if (!ruled_out_) {
+        compare(bytes);
+        if (matched_ == marker_size) return line_;
+        // The bytes ended inside what may be a marker: the next read decides.
+        if (!ruled_out_) break;
       }
-      if (prefix_size_ == marker_size) continue;
-      prefix_[prefix_size_++] = c;
-      if (prefix_size_ == marker_size && is_marker()) return line_;
+      std::size_t end = bytes.find('\n');
+      if (end == std::string_view::npos) break;
+      bytes.remove_prefix(end + 1);
+      next_line();
     }
     return std::nullopt;
   }
 
  private:
-  bool is_marker() const {
-    std::string_view p(prefix_.data(), marker_size);
-    return p == "<<<<<<< " || p == ">>>>>>> ";
+  // Goes on comparing the line with its marker; consumes nothing, so that a newline
+  // among the compared bytes is still found. The bytes are never empty.
+  void compare(std::string_view bytes) {
+    // The first byte of a line tells which of the two markers it can be.
+    if (matched_ == 0) {
+      marker_ = bytes.front() == closing_marker.front() ? closing_marker : opening_marker;
+    }
+    std::size_t count = std::min(bytes.size(), marker_size - matched_);
+    if (bytes.substr(0, count) == marker_.substr(matched_, count)) {
+      matched_ += count;
+    } else {
+      ruled_out_ = true;
+    }
   }
   void next_line() {
     if (line_ < std::numeric_limits<std::uint32_t>::max()) ++line_;
-    prefix_size_ = 0;
+    matched_ = 0;
+    ruled_out_ = false;
   }
-  std::array<char, marker_size> prefix_{};
-  std::size_t prefix_size_ = 0;
+  std::string_view marker_ = opening_marker;
+  std::size_t matched_ = 0;
+  bool ruled_out_ = false;
   std::uint32_t line_ = 1;
 };
 
